The code that sets up and tears down the key-test file set is harder to follow than it should be. The constructor mixes engine start-up, the filling of key descriptors and file creation in one body. The same test of the engine's status is also spelled out by hand in four places, and on failure it prints a bare number.

Make the constructor read as its three steps, and state the status check once. A failed status check should label the number as IsamError. Engine ownership, the created files and which failures are fatal must stay as they are.

The `KeyFileSet` constructor does three things in sequence. It starts the engine if none is running, it creates the file set with one descriptor per key spec, and it calls `Open`. Only the last of these is a single call. The first two are written out in place, so the order of the steps has to be picked out from between a conditional, a descriptor loop and two assertions.

The second repetition is the status check. The engine reports through the globals `IsamOK` and `IsamError`, so the assertion on `IsamOK` that streams `IsamError` follows the create, shutdown, open and close calls. Three of these are `EXPECT_TRUE` and the one in `Open` is `ASSERT_TRUE`. The four copies agree today, but a change to what a failure should say has to be made in each of them. What they say is also thin, because the code appears as a number without any label.

For the status I want one function that returns a `::testing::AssertionResult`, which I call `LastCallSucceeded`. It returns success when `IsamOK` is true, and otherwise a failure carrying the text "IsamError " and the code. The assertion macros stay where they are and take this result. The leading `::` matters, because the code lives in `storage::testing`, where a plain `testing::` would find the wrong namespace.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the line after the engine call that failed. It would also not serve `Open`, whose `ASSERT_TRUE` has to return from `Open` itself, as the comment above it explains. A macro would keep the line numbers, but an assertion result does the same with an ordinary function.

For the constructor, I move the first two steps into file-local functions. `StartEngineIfStopped` returns false when an engine is already running. Otherwise it initializes the engine, checks the buffer count and returns true. The constructor stores that result in `startedEngine_`, which the destructor reads to decide whether to shut the engine down. `CreateFiles` takes the name and the key specs, fills the descriptors, creates the file block and checks the status. Free functions in the unnamed namespace suffice because neither step needs anything from the object beyond those arguments, so the class declaration does not change.

One detail of ownership needs care. At present `startedEngine_` becomes true after `IsamInitialize` even when the reported buffer count is wrong, since `EXPECT_EQ` does not stop the function. `StartEngineIfStopped` therefore returns true after the check regardless of its outcome. Returning whether the count matched would look tidy, but then a set whose initialization reported an unexpected count would no longer call `IsamShutdown`. The member must mean that this set made the start call, not that the call went well.

Two file sets in one test show the ownership rule with values. If both are built with `cacheBuffers` equal to 30 and no engine is running, the first one calls `IsamInitialize(0, 30)`, expects 30 back and ends with `startedEngine_` true. The second finds the engine started, skips the call and keeps `startedEngine_` false. With the new lines the first assignment receives true and the second receives false, so only the first set stops the engine in its destructor, as it does now.

The descriptors also come out the same. A first spec with `Length` 10 and `Duplicates` true gives `descs[0]` a `KeyLength` of 10 and an `AllowDuplicates` of 1, both before and after. The array is still value-initialized, so the elements beyond the given specs remain zero. The comment about descriptor `k` describing key number `k + 1` moves along with the loop. I qualify `Key` there with its class name, since the loop no longer sits in a member function.

The visible difference is in the failure text. Suppose the open call leaves `IsamOK` false and `IsamError` at 10010. Today the assertion reports that `IsamOK` is false and appends 10010. Afterwards it reports that `LastCallSucceeded()` is false, with "IsamError 10010" beside the actual value. The assertion in `Open` remains fatal to that function, and the other three remain non-fatal. A test that matched the old failure text would notice, but that seems unlikely, and it still has to be checked.

I see no need for a new test case, because this code is itself test support and a successful run takes the same engine calls in the same order. The existing key tests construct file sets and call `Reopen`, so they should exercise creation, opening and closing through the new functions. What they should keep pinning down is that a second set leaves a shared engine running, and that the engine call and its status check stay adjacent. The latter matters because `LastCallSucceeded` reads globals that any later engine call may overwrite.

@@ -16,25 +16,41 @@
 
 namespace {
 constexpr int32_t kRecordLength = 64;
+
+// The outcome of the engine call just made, for EXPECT_TRUE and ASSERT_TRUE; a failure carries
+// the engine's error code.
+::testing::AssertionResult LastCallSucceeded() {
+  if (IsamOK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsamError " << IsamError;
+}
+
+// Several file sets of one test share the engine that the first one started. Returns true when
+// this call started it, so that the file set that did so also stops it.
+bool StartEngineIfStopped(int cacheBuffers) {
+  if (IsamEngineStarted()) return false;
+  // The engine is expected to report back exactly the number of buffers asked for.
+  EXPECT_EQ(IsamInitialize(0, cacheBuffers), cacheBuffers);
+  return true;
+}
+
+// Creates the data and index files of a file set, with one key descriptor per spec.
+void CreateFiles(const std::string& name, const std::vector<KeySpec>& keys) {
+  // The descriptors start zeroed, and descriptor k describes key number k + 1, matching
+  // KeyFileSet::Key(keyNr)'s index keyNr - 1.
+  IsamKeyDescArray descs{};
+  for (size_t k = 0; k < keys.size(); ++k) {
+    descs[k].KeyLength = static_cast<uint8_t>(keys[k].Length);
+    descs[k].AllowDuplicates = keys[k].Duplicates ? 1 : 0;
+  }
+  IsamCreateFileBlock(name, kRecordLength, static_cast<uint16_t>(keys.size()), descs);
+  EXPECT_TRUE(LastCallSucceeded());
+}
 }  // namespace
 
 KeyFileSet::KeyFileSet(std::vector<KeySpec> keys, int cacheBuffers, std::string name)
     : keys_(std::move(keys)), dataName_(name + ".DAT"), indexName_(name + ".IX"), name_(std::move(name)) {
-  // Several file sets of one test share the engine that the first one started.
-  if (!IsamEngineStarted()) {
-    // The engine is expected to report back exactly the number of buffers asked for.
-    EXPECT_EQ(IsamInitialize(0, cacheBuffers), cacheBuffers);
-    startedEngine_ = true;
-  }
-  // The descriptors start zeroed, and descriptor k describes key number k + 1, matching
-  // Key(keyNr)'s index keyNr - 1.
-  IsamKeyDescArray descs{};
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    descs[k].KeyLength = static_cast<uint8_t>(keys_[k].Length);
-    descs[k].AllowDuplicates = keys_[k].Duplicates ? 1 : 0;
-  }
-  IsamCreateFileBlock(name_, kRecordLength, static_cast<uint16_t>(keys_.size()), descs);
-  EXPECT_TRUE(IsamOK) << IsamError;
+  startedEngine_ = StartEngineIfStopped(cacheBuffers);
+  CreateFiles(name_, keys_);
   Open();
 }
 
@@ -43,19 +59,19 @@
   if (fb_) Close();
   if (startedEngine_) {
     IsamShutdown();
-    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_TRUE(LastCallSucceeded());
   }
 }
 
 void KeyFileSet::Open() {
   IsamOpenFileBlock(fb_, name_, false, false, false, true);
   // ASSERT_TRUE returns from Open on failure, so a failed open stops only this step of the test.
-  ASSERT_TRUE(IsamOK) << IsamError;
+  ASSERT_TRUE(LastCallSucceeded());
 }
 
 void KeyFileSet::Close() {
   IsamCloseFileBlock(fb_);
-  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_TRUE(LastCallSucceeded());
 }
 
 void KeyFileSet::Reopen() {
